Tests that build an extensible "fmt " payload have to spell out the subformat as a full GUID, even when it is just a plain format tag in front of the usual tail. Let `fmtExtensible` also take the tag itself as hex text, such as "0x0006", and produce the matching GUID. Cases for further format tags then become short and hard to mistype. Full GUID texts must keep working as they do.

`fmtExtensible` hands its `subFormat` text straight to `guidBytes`, so the only way to name a subformat is its GUID text. For most format tags that text is the tag, widened to the eight digits of Data1, followed by `-0000-0010-8000-00aa00389b71`. `kSubFormatPCM` and `kSubFormatFloat` in the header differ only in that first field. A test that wants another tag has to copy the whole tail, and a wrong digit in it would silently make a different subformat.

I want the tag accepted in the same parameter, marked by a leading `0x`. The prefix keeps the two forms apart without guessing: `hexDigit` rejects an `x`, so no GUID text that works today can start that way. Treating any short run of digits as a tag would be looser, because a GUID cut short by mistake could then pass as a tag. An overload taking a number would have to be declared in the header, and the existing string parameter already carries what is needed. The ambisonic subformats have a different tail, so they keep being written out in full.

The expansion belongs in a small helper, `subFormatGuid`, which runs before `guidBytes`. It returns any text without the prefix unchanged, so `guidBytes` receives exactly what it receives now for the existing constants. For a tag it pads with zeros to eight digits and appends the tail, and the byte reordering stays in `guidBytes` alone. Take `"0x0006"`: at present the `0` is a valid digit, and the `x` then throws "not a hex digit in a GUID". With the helper, the text becomes `00000006-0000-0010-8000-00aa00389b71`, which is stored as 06 00 00 00, 00 00, 10 00, then 80 00 00 aa 00 38 9b 71. `"0x1"` gives the same text as `kSubFormatPCM`, and therefore the same bytes.

A format tag is a 16-bit value, so the helper takes one to four digits. A bare `"0x"` or a fifth digit throws `std::invalid_argument` with a message about the tag, because a complaint about the GUID would point at text the test never wrote. I leave the value of the tag unchecked: `"0xFFFE"` makes little sense as a subformat, but crafting odd files is what these payload functions are for. An uppercase `0X` is not taken as a prefix and still fails in `hexDigit`. The sizes do not move, since either form yields 16 bytes and the fixed extra part remains 22.

A test should pin down that `"0x0001"` and `"0x3"` give payloads equal to those made with `kSubFormatPCM` and `kSubFormatFloat`. It should also check that `"0x"` and `"0x10000"` throw. The header describes `subFormat` by its long form only. That remains valid input, so for now I describe the short form beside the definition.

@@ -33,6 +33,22 @@
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   throw std::invalid_argument("not a hex digit in a GUID");
+}
+
+// What follows Data1 in the GUID of a subformat that is made from a plain format tag.
+constexpr char kTagGuidTail[] = "-0000-0010-8000-00aa00389b71";
+
+// The GUID text of a subformat that may be given as a format tag instead. The prefix "0x" marks a
+// tag, since no GUID text can hold an x: "0x0006" gives 00000006-0000-0010-8000-00aa00389b71. Any
+// other text is returned as it is.
+std::string subFormatGuid(const std::string& text) {
+  if (!text.starts_with("0x")) return text;
+  const std::string tag = text.substr(2);
+  // A tag is a 16-bit value. Which value it is stays unchecked, so that a test can also name a tag
+  // that makes no sense as a subformat.
+  if (tag.empty() || tag.size() > 4) throw std::invalid_argument("a format tag has 1 to 4 hex digits");
+  // Data1 has eight digits, so the tag is filled up with zeros on the left.
+  return std::string(8 - tag.size(), '0') + tag + kTagGuidTail;
 }
 
 // The bytes of a GUID's text as a file stores them: Data1, Data2, Data3 little-endian, then Data4 in order.
@@ -131,10 +147,13 @@
 
 Bytes fmtExtensible(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign, std::uint16_t bits,
                     std::uint16_t validBits, std::uint32_t mask, const std::string& subFormat, const Bytes& extra) {
+  // The subformat is a whole GUID text or a format tag such as "0x0006"; both give 16 bytes, and a
+  // tag gives the same ones as the GUID made from it.
+  const Bytes guid = guidBytes(subFormatGuid(subFormat));
   // The fixed extra part is 2 + 4 + 16 = 22 bytes, which after the 18 bytes up to and including
   // cbSize makes 40.
   return fmtPayloadWithExtra(0xFFFE, channels, rate, blockAlign, bits,
-                             concat({le16(validBits), le32(mask), guidBytes(subFormat), extra}));
+                             concat({le16(validBits), le32(mask), guid, extra}));
 }
 
 Bytes ds64Payload(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t sampleCount,
